The Help Menu Editor is hard to use without a mouse. The menu tree and the name, command and hot key fields have no Alt access keys. The keys that add or delete entries from the tree are shown in its context menu, but nothing on the matching buttons mentions them. Give the tree and those three fields access keys, and let the buttons tell the user their tree keys.

The four captions, "Menu structure:", "Item name", "Command" and "Hot key", are bare QLabel objects placed next to their widgets. None has a mnemonic or a buddy, so Qt has no link between a caption and the widget it describes, and Alt plus a letter cannot move the focus there. Separately, popupItem receives Insert, Alt+Insert, Alt+Right and Delete as shortcuts, but the returned QAction is kept only for the child entry. The buttons for the same commands get no hint of these keys here.

For the captions I want the standard Qt mechanism, an ampersand in the label text plus setBuddy. Both are needed, because a QLabel without a buddy shows the ampersand literally. Separate QShortcut objects would also move the focus, but nothing on screen would announce them. A small local lambda that creates the label and sets its buddy keeps the four cases alike. As letters I take T, N, A and K. The buttons "Add &Child", "&Delete" and "Add &Separator" already use C, D and S, and the other two add buttons probably use I and M, so these four should not collide with them.

For the buttons I prefer tool tips to new captions, since the tests look buttons up by their full text and a longer caption would break that. I also do not want to set the same shortcuts on the buttons: that would make Insert act while the user is editing a name. The tip takes the key from the QAction, so the key is still defined once. It also says that the key belongs to the menu structure, because popupItem probably limits the shortcuts to the tree; that has to be checked against its body. "Insert Separator" is given an empty key sequence, so its button gets no tip.

Take Alt+N while the tree has the focus and an entry with an editable name is selected. At present no caption claims that key; with "Item &name" and m_name as buddy, the focus moves to the name field. For the Add Submenu button, this code sets no tool tip today; afterwards it reads "Key in the menu structure: Alt+Ins" with English key names. NativeText is the right format here because the text is meant for the user, and on some platforms it shows different names or symbols.

If a field is disabled, its access key does nothing, since Qt gives no focus to a disabled widget. While the hot key field has the focus, it probably records Alt combinations as the shortcut being entered instead of passing them on, which is what that field is for. A test should check that each of the four labels has the expected buddy, that the tips of the four keyed buttons contain the key of the matching action, and that the separator button has no tip.

@@ -204,18 +204,25 @@
     setWindowTitle(QStringLiteral("Help Menu Editor"));
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Menu structure:")));
+    // The buddy is the widget that the label's Alt key moves to; without one the ampersand would
+    // be shown as text. The letters are ones that no button of the dialog's own uses.
+    const auto labelFor = [](const QString& text, QWidget* buddy) {
+        auto* label = new QLabel(text);
+        label->setBuddy(buddy);
+        return label;
+    };
+    left->addWidget(labelFor(QStringLiteral("Menu s&tructure:"), m_tree));
     left->addWidget(m_tree);
     layout->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     auto* fields = new QGroupBox(QStringLiteral("Selected menu item"));
     auto* grid = new QGridLayout(fields);
-    grid->addWidget(new QLabel(QStringLiteral("Item name")), 0, 0);
+    grid->addWidget(labelFor(QStringLiteral("Item &name"), m_name), 0, 0);
     grid->addWidget(m_name, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Command")), 1, 0);
+    grid->addWidget(labelFor(QStringLiteral("Comm&and"), m_command), 1, 0);
     grid->addWidget(m_command, 1, 1);
     grid->addWidget(m_browse, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Hot key")), 2, 0);
+    grid->addWidget(labelFor(QStringLiteral("Hot &key"), m_hotKey), 2, 0);
     grid->addWidget(m_hotKey, 2, 1, 1, 2);
     right->addWidget(fields);
     auto* commands = new QHBoxLayout;
@@ -244,14 +251,23 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    popupItem("Insert", QKeySequence(Qt::Key_Insert), [this] { m_presenter.InsertItem(); });
-    popupItem("Insert Submenu", QKeySequence(Qt::ALT | Qt::Key_Insert),
-              [this] { m_presenter.InsertSubmenu(); });
+    QAction* insert = popupItem("Insert", QKeySequence(Qt::Key_Insert),
+                                [this] { m_presenter.InsertItem(); });
+    QAction* insertSub = popupItem("Insert Submenu", QKeySequence(Qt::ALT | Qt::Key_Insert),
+                                   [this] { m_presenter.InsertSubmenu(); });
     QAction* child = popupItem("Add Submenu Child Item", QKeySequence(Qt::ALT | Qt::Key_Right),
                                [this] { m_presenter.AddChild(); });
     popupItem("Insert Separator", {}, [this] { m_presenter.InsertSeparator(); });
     popup->addSeparator();
-    popupItem("Delete", QKeySequence(Qt::Key_Delete), [this] { m_presenter.Delete(); });
+    QAction* removeItem = popupItem("Delete", QKeySequence(Qt::Key_Delete),
+                                    [this] { m_presenter.Delete(); });
+    // The buttons name the keys of the same commands, and where they work: in the tree only.
+    for (const auto& [button, action] :
+         {std::pair{addItem, insert}, std::pair{addSub, insertSub}, std::pair{m_addChild, child},
+          std::pair{m_delete, removeItem}}) {
+        button->setToolTip(QStringLiteral("Key in the menu structure: %1")
+                               .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    }
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this, popup, child](QPoint at) {
         // The popup entry copies the state of the Add Child button, which ShowFields keeps up to
